When the system keyring stops answering, korvane-cli still waits out the full timeout for every saved server whose password is kept there. With dozens of servers, a scheduled run stalls for minutes before it turns to --password-file, KORVANE_PASSWORD or the prompt. The keyring should be given up for the rest of the run once several reads in a row get no answer. That should happen sooner without a terminal, and later on one, where a person may still be unlocking the keyring. Servers skipped this way keep an empty password, and each gets a line on stderr saying that its password was not read.

ReadKeyringPasswords walks the targets, hands the vault one read for each target whose saved connection is marked inKeyring, and only then enters loop.exec(). The counter waiting goes up with each read and down with each answer, and the answer that brings it to 0 quits the loop. By the time the first answer arrives, every read is already queued, so nothing learned from that answer can affect the ones behind it.

That is harmless while the keyring works, but expensive when it hangs. The vault runs its jobs one at a time and gives each of them kJobTimeoutMs, which is 3000 ms. The comment "Every job ends within its own timeout" is correct for a single job, but it hides the fact that the timeouts add up. The total wait grows with the number of servers, although the first few timeouts already show that the keyring is not answering.

Take 40 saved servers with keyring passwords, no terminal and a keyring that never replies. The present lines queue 40 reads and sit in the loop for about 40 times 3 seconds, so two minutes pass before ResolvePassword gets its turn. With the new lines the first two reads time out, silentReads reaches 2, and the other 38 servers get their stderr line at once. The wait is about 6 seconds. On a terminal the limit is 5 reads, so the same list costs about 15 seconds.

Now take three servers where the first read times out, the second returns a password and the third times out. Today the second target gets its password and the other two get a failure line. The new lines give the same result: silentReads goes 1, 0, 1 and never reaches either limit. Counting only consecutive silent reads means that a keyring which hesitates once is not written off.

The simplest way to stop early is to ask for one entry at a time. ReadEntry issues a single read, waits in its own event loop and returns the result, so the decision to continue is made before the next read exists. The alternative is to keep the shared loop and quit it early, but that would leave queued jobs in the vault while the function returns, and possibly one that is running. It would also rely on the vault dropping callbacks whose captured references are about to die. Reading one by one loses no speed, because the vault never runs two jobs at once anyway.

I also consider one deadline for the whole pass and reject it. A long list on a slow but working keyring could run past such a deadline and lose passwords that it gets today. What matters is whether the keyring answers at all, and a run of silent reads measures exactly that.

TVaultResult does not say that a job timed out. A timeout has the status Failed, just like a locked entry that is refused immediately, and the reason is text written for a person, so I do not want to compare strings. Elapsed time separates the two cases: a read is silent when it is neither Ok() nor Missing() and took at least kSilentAfterMs. A missing entry, a quick refusal and a slow success all count as answers and reset the count to 0.

The threshold needs some care. The vault's timer is a QTimer, which is coarse by default and may fire up to 5 percent early, so a 3000 ms timeout can arrive after about 2850 ms. Comparing against the full 3000 would miss some timeouts, and each miss would reset the count. Nine tenths of kJobTimeoutMs is 2700 ms, which leaves enough room and follows the vault's constant if that value changes.

The two limits differ because the situations differ. Without a terminal the vault is told not to prompt, so nobody is going to unlock anything, and the second read only covers a keyring service that is still starting. On a terminal the first read may bring up an unlock dialog and time out while the person is typing, after which a later read succeeds. Giving up after one or two reads there would take away passwords that users probably get today, so five reads leave them about 15 seconds.

Skipped targets need their own message. The function already prints one line for each target that the keyring could not serve, and ResolvePassword fills any target whose password is empty, so a silently skipped server would receive the shared password without explanation. The texts for a missing entry and for a failed read stay as they are, and the lines still come out in target order. If the local loop ends without an answer, ReadEntry returns a default TVaultResult, whose status is Failed, so this case cannot pass for a password.

A test should use a keyring that never replies and a list longer than the limit. It should check that only the first two targets produce a timed-out read without a terminal, that five do so with one, and that every later target gets the new line and keeps an empty password. A second case should put an answered read between two silent ones and check that the target after them is still read. Whether the existing tests can stand in for such a keyring still has to be checked, since the function creates its own TPasswordVault.

@@ -1,8 +1,8 @@
 /*
  * Fills in the missing passwords of the server targets, in two passes over the same list.
- * ReadKeyringPasswords looks up saved connections and waits in a local event loop for the vault's
- * answers. ResolvePassword then finds one password and gives it to the targets still without one,
- * so the keyring has to be read first.
+ * ReadKeyringPasswords looks up saved connections and asks the vault for one entry at a time, until
+ * too many reads in a row got no answer. ResolvePassword then finds one password and gives it to
+ * the targets still without one, so the keyring has to be read first.
  */
 #include "cli/password.h"
 
@@ -12,6 +12,7 @@
 #include "config/savedconnections.h"
 #include "config/secretfile.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -22,10 +23,37 @@
 
 const char kPasswordVariable[] = "KORVANE_PASSWORD";
 
+// After this many reads in a row without an answer the keyring is given up for the run. Without a
+// terminal the second read allows for a keyring service still starting; on a terminal a person may
+// be busy unlocking the keyring, so it gets more.
+constexpr int kSilentReadsUnattended = 2;
+constexpr int kSilentReadsOnTerminal = 5;
+
+// A read that failed after at least this long got no answer. It is less than the vault's timeout
+// because a coarse timer may fire up to 5 % early.
+constexpr qint64 kSilentAfterMs = TPasswordVault::kJobTimeoutMs * 9 / 10;
+
 std::optional<QString> ReadPasswordFile(const QString& path, QString* error) {
   std::optional<QString> password = ReadSecretFile(path, error);
   if (!password) *error = u"--password-file "_s + *error;
   return password;
+}
+
+// Reads one entry and waits for its result in a local event loop; the vault ends the read within
+// its own timeout. *silent tells a keyring that did not answer from one that refused.
+TVaultResult ReadEntry(TPasswordVault* vault, const QString& secretId, bool* silent) {
+  TVaultResult answer;
+  QEventLoop loop;
+  QElapsedTimer clock;
+  clock.start();
+  // The result never arrives inside Read, so the loop is running when quit is called.
+  vault->Read(secretId, &loop, [&answer, &loop](const TVaultResult& result) {
+    answer = result;
+    loop.quit();
+  });
+  loop.exec();
+  *silent = !answer.Ok() && !answer.Missing() && clock.elapsed() >= kSilentAfterMs;
+  return answer;
 }
 
 }  // namespace
@@ -43,32 +71,33 @@
   if (!error.isEmpty()) return;
   TPasswordVault vault;
   vault.SetPromptAllowed(terminal);
-  QEventLoop loop;
-  int waiting = 0;
+  const int silentAllowed = terminal ? kSilentReadsOnTerminal : kSilentReadsUnattended;
+  int silentReads = 0;
   for (TServerTarget& target : *targets) {
     if (!target.password.isEmpty() || !target.problem.isEmpty()) continue;
     const auto found =
         std::find_if(connections.begin(), connections.end(),
                      [&](const TSavedConnection& c) { return c.name == target.name; });
     if (found == connections.end() || !found->inKeyring) continue;
-    // Counts the answers still due: with two reads it goes 2, 1, 0, and the last answer ends the
-    // loop. The callback holds references to the target, the counter and the loop, so the vector
-    // must not be resized and this function must not return before every answer is in.
-    ++waiting;
-    vault.Read(found->secretId, &loop, [&target, &waiting, &loop](const TVaultResult& result) {
-      if (result.Ok()) {
-        target.password = result.password;
-      } else if (result.Missing()) {
-        TOutput::Err(target.name + u": the system keyring has no saved password"_s);
-      } else {
-        TOutput::Err(target.name + u": the system keyring did not give the saved password: "_s +
-                     result.reason);
-      }
-      if (--waiting == 0) loop.quit();
-    });
+    // Each further read would only wait out its timeout too.
+    if (silentReads >= silentAllowed) {
+      TOutput::Err(target.name +
+                   u": the saved password was not read: the system keyring does not answer"_s);
+      continue;
+    }
+    bool silent = false;
+    const TVaultResult result = ReadEntry(&vault, found->secretId, &silent);
+    // Any answer, a refusal included, starts the count again.
+    silentReads = silent ? silentReads + 1 : 0;
+    if (result.Ok()) {
+      target.password = result.password;
+    } else if (result.Missing()) {
+      TOutput::Err(target.name + u": the system keyring has no saved password"_s);
+    } else {
+      TOutput::Err(target.name + u": the system keyring did not give the saved password: "_s +
+                   result.reason);
+    }
   }
-  // Every job ends within its own timeout.
-  if (waiting > 0) loop.exec();
 }
 
 bool ResolvePassword(const TOptions& options, std::vector<TServerTarget>* targets,
